Several tests of phase work show that something waits, but stop before the wait ends. An entry of the side not to move, an entry dated 9:00, a release dated an hour ahead and the pending marks of the other side are each checked only while they are held back. An engine that held them back for good would pass. The tests should also show each one being acted on once its side or hour comes. They should also cover due entries gaining chance on a computer that only hears of the phase start, which must match the one that rolls.

These tests look at arrivals, releases and marks as phases pass, yet several of them freeze the battle at one moment. They set up something that has to wait, call the step under test and confirm that it waited. That proves only half of the rule. The other half is that the wait ends when the side or the clock reaches it, and in these places nothing asks for that.

The first case is the entry of unit 4.2, which is passed over while side 0 moves. The present checks are that the bonus is still 0, that the seed is still 7 and that the text is empty. If the engine skipped side 1 entries whichever side moved, those checks would still hold. The entry has to be offered a second time with side 1 to move before the test says anything about sides.

For that second call I keep the same entry and the same battle and change only the side. The entry's chance is -20, so it cannot arrive, and one failed phase should raise `_bonus` to 1. An engine that ignores side 1 altogether leaves `_bonus` at 0: the present lines pass with it, while the new check fails. I expect no arrival and no text from that call, because the bonus is the only thing that should move.

The 9:00 entry is similar. The present test ends by comparing the address that `Reinforcements(-1)` returns with `_arrived[0]`, at which point the later entry is still on the schedule. I set the clock to 9:00 exactly and call `ArriveReinforcements` again. The hour matters, because the comment above `StartBattle` says that something dated at the clock's own time is due, and a comparison that demanded a strictly earlier date would be caught here.

The position in that second call is worth pinning down as well. The other entry has left the schedule by then, so the 9:00 entry is the only one remaining and must be reported as position 1 with its own hex (0, 3). `Arrival` carries that position for the multi-player layer, which repeats arrivals by their place in `_scheduled`, so a position that does not follow the shortened list would make another computer take the wrong group. The schedule should then be empty and `_arrived[0]` should hold 2 groups.

I do not check the order of those two groups in the arrived list. The expectation I can justify is that the earlier group is still there and the new one has joined it, and the count of 2 says that. Asking for a fixed order would tie the test to a detail that probably has no rule behind it.

The release test has two releases, one with chance 0 and a copy with chance 100 dated 9:00, and it ends by checking that both are still in `_releases`. The copy names the same item as the first release. If I simply moved the clock on, I could not tell which release had cleared a counter, and the engine might treat two releases of one item in some special way. I therefore give the copy unit 1.2 and leave unit 1.4 to the release without a chance.

With separate items, counters on the map become useful. I put unit 1.2 on (2, 2) and unit 1.4 on (3, 3), both with `CounterFixed`. After the loop both must still be fixed, which makes the twenty quiet calls say more than an empty text does. At 9:00 the call should report one release and one changed hex, (2, 2), and clear the mark of unit 1.2 only.

In numbers, an engine that never releases anything dated later than the battle's start leaves `_releases.Count()` at 2 in both situations. The present test expects 2 and passes. The new test expects 2 at 8:00 and 1 at 9:00, so the second count fails. I also check that the release left over is the one for unit 1.4, since a count of 1 alone would accept the wrong release being removed. A chance of 100 needs no luck, so the seed plays no part in the result.

The test of side marks ends with one changed hex, (2, 2), after side 0's call. I let side 1 move next and call `ClearSideMarks` again with a fresh list. Unit 4.2 on (9, 9) should lose both the fixed and the pending mark, and (9, 9) should be the only hex reported. Unit 1.4 has no pending release, so it stays fixed through both calls.

The remaining gap is `GrowDueArrivalChances`. Its contract is that a computer which learns of the movement phase's start only from the messages raises the chance of every due group of the side to move, just as a failed arrival roll does. If the two computers drift apart, their later chances differ even though no single arrival looks wrong. I could expect fixed numbers from it alone, but the contract is about agreement, so I run two battles side by side: one rolls and the other only grows.

Each of the two battles gets a due entry of side 0, an entry of side 0 dated 9:00 and an entry of side 1, all with chance -20. Even with a bonus of 10 the total is -10, which no roll from 1 to 100 can meet, so no entry leaves either schedule and the positions stay comparable. Twelve rounds go past the cap. In each round I compare all three bonuses, and I also check the first against `std::min(phase, 10)`, because two counters that both stand at 0 would agree as well.

I considered one longer test that drives everything through `Next`. It would move the side and the clock together, and a failure would then leave open which of the two was at fault. Setting the side or the date directly keeps one cause for each expectation and matches how these tests already work. Extending the existing tests rather than writing separate ones also keeps the wait and its end in the same battle, so the second call starts from exactly what the first one left.

The comment above `StartBattle` needs a small correction along with this. It says that something dated 9:00 is not due, which stops being the whole truth once two tests move the clock to that hour. I make it say that such an entry or release is not due until the test sets the clock on to 9:00. Nothing in the engine changes, and the checks already in these tests stay as they are.

@@ -35,7 +35,7 @@
 
 // Called after LoadTestBattle, so that these values stand over whatever the load set. The dates in
 // the tests are chosen around 8:00: an entry or release at 7:00 or 8:00 is due, one at 9:00 is
-// not.
+// not until the test sets the clock on to 9:00.
 void StartBattle(Units &units)
 {
     units.SetDate(Date(1863, 5, 14, 8, 0));
@@ -59,6 +59,14 @@
     // Each draw moves the seed on, so finding 7 again shows that the entry was skipped before any
     // roll and not merely rolled without luck.
     EXPECT_EQ(Global_RandomSC.Seed(), 7);
+    EXPECT_TRUE(text.IsEmpty());
+    // Once side 1 moves the same entry is up. It cannot arrive with its chance of -20, so the
+    // first point of bonus is the sign that it was tried.
+    units.SetSide(1);
+    units.ArriveReinforcements(text, arrivals);
+    ASSERT_EQ(units._scheduled.Count(), 1);
+    EXPECT_EQ(units._scheduled.Head()->_value._bonus, 1);
+    EXPECT_EQ(arrivals.Count(), 0);
     EXPECT_TRUE(text.IsEmpty());
 }
 
@@ -80,6 +88,44 @@
         EXPECT_EQ(units._scheduled.Head()->_value._bonus, std::min(phase, 10));
         EXPECT_EQ(arrivals.Count(), 0);
     }
+}
+
+TEST_F(UnitsTurn, DueEntriesGrowTheSameWhenTheRollIsMadeElsewhere)
+{
+    // The same battle on two computers: one rolls for the arrivals, the other only learns that the
+    // phase has started. Their bonuses must never drift apart.
+    Units rolling;
+    Units told;
+    for (Units *units : {&rolling, &told}) {
+        LoadTestBattle(*units);
+        StartBattle(*units);
+        // In this order: due for side 0, still to come for side 0, and of side 1. No roll can meet
+        // a chance of -20, so all three stay on the schedule.
+        units->_scheduled.Append(MakeScheduled(*units, "1.2", -20, HexCoord(0, 7)));
+        Scheduled later = MakeScheduled(*units, "1.4", -20, HexCoord(0, 3));
+        later._date = Date(1863, 5, 14, 9, 0);
+        units->_scheduled.Append(later);
+        units->_scheduled.Append(MakeScheduled(*units, "4.2", -20, HexCoord(19, 7)));
+    }
+    SetRandomSeed(99);
+    // Two rounds more than the cap of 10 needs.
+    for (int phase = 1; phase <= 12; ++phase) {
+        String text;
+        List<Arrival> arrivals;
+        rolling.ArriveReinforcements(text, arrivals);
+        told.GrowDueArrivalChances();
+        ASSERT_EQ(rolling._scheduled.Count(), 3);
+        ASSERT_EQ(told._scheduled.Count(), 3);
+        for (int position = 1; position <= 3; ++position) {
+            EXPECT_EQ(told._scheduled.Get(position)->_value._bonus,
+                      rolling._scheduled.Get(position)->_value._bonus)
+                << "entry " << position << " in round " << phase;
+        }
+        // Two bonuses that both stood still would agree as well.
+        EXPECT_EQ(told._scheduled.Get(1)->_value._bonus, std::min(phase, 10));
+    }
+    EXPECT_EQ(told._scheduled.Get(2)->_value._bonus, 0);
+    EXPECT_EQ(told._scheduled.Get(3)->_value._bonus, 0);
 }
 
 TEST_F(UnitsTurn, DueEntryArrivesAtItsOwnHexWithoutArrivalHexes)
@@ -112,6 +158,18 @@
     // With side 0 to move, -1 gives that side's list. Comparing addresses shows that it is the
     // list itself and not a copy with equal contents.
     EXPECT_EQ(&units.Reinforcements(-1), &units._arrived[0]);
+    // At 9:00 sharp the other entry is due too. It is alone on the schedule now, so its position
+    // is 1, and it joins the group that came before it.
+    units.SetDate(Date(1863, 5, 14, 9, 0));
+    String later_text;
+    List<Arrival> later_arrivals;
+    units.ArriveReinforcements(later_text, later_arrivals);
+    EXPECT_EQ(later_text, "***** Reinforcements have arrived *****\n");
+    ASSERT_EQ(later_arrivals.Count(), 1);
+    EXPECT_EQ(later_arrivals.Head()->_value._position, 1);
+    EXPECT_EQ(later_arrivals.Head()->_value._hex, HexCoord(0, 3));
+    EXPECT_EQ(units._scheduled.Count(), 0);
+    EXPECT_EQ(units._arrived[0].Count(), 2);
 }
 
 TEST_F(UnitsTurn, ArrivalHexIsChosenByItsPercent)
@@ -234,6 +292,10 @@
     Release future = release;
     future._chance = 100;
     future._date = Date(1863, 5, 14, 9, 0);
+    // A unit of its own for each release, so that the marks on the map tell which one took place.
+    future._item = units._ob.FindItem("1.2");
+    units.AddUnit(MakeCounter(units, "1.2", DirectionUp, CounterFixed), 2, 2);
+    units.AddUnit(MakeCounter(units, "1.4", DirectionUp, CounterFixed), 3, 3);
     units._releases.Append(future);
     SetRandomSeed(5);
     for (int i = 0; i < 20; ++i) {
@@ -244,6 +306,22 @@
         EXPECT_TRUE(text.IsEmpty());
     }
     EXPECT_EQ(units._releases.Count(), 2);
+    EXPECT_TRUE(units._units[2][2].Head()->_value.Has(CounterFixed));
+    EXPECT_TRUE(units._units[3][3].Head()->_value.Has(CounterFixed));
+    // At 9:00 the reason of the second release is gone, while the first still has no chance.
+    units.SetDate(Date(1863, 5, 14, 9, 0));
+    String text;
+    List<int> released;
+    List<HexCoord> changed;
+    units.ReleaseUnits(text, released, changed);
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(released.Count(), 1);
+    ASSERT_EQ(changed.Count(), 1);
+    EXPECT_EQ(changed.Head()->_value, HexCoord(2, 2));
+    EXPECT_FALSE(units._units[2][2].Head()->_value.Has(CounterFixed));
+    EXPECT_TRUE(units._units[3][3].Head()->_value.Has(CounterFixed));
+    ASSERT_EQ(units._releases.Count(), 1);
+    EXPECT_EQ(units._releases.Head()->_value._item, units._ob.FindItem("1.4"));
 }
 
 TEST_F(UnitsTurn, ReleaseChanceIsAFractionNotAWholeNumber)
@@ -292,6 +370,15 @@
     EXPECT_TRUE(units._units[9][9].Head()->_value.Has(CounterReleasePending));
     ASSERT_EQ(changed.Count(), 1);
     EXPECT_EQ(changed.Head()->_value, HexCoord(2, 2));
+    // Unit 4.2 only had to wait for its own side to move. Unit 1.4 stays fixed through both calls.
+    units.SetSide(1);
+    List<HexCoord> changed_next;
+    units.ClearSideMarks(text, changed_next);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_FALSE(units._units[9][9].Head()->_value.Has(CounterFixed | CounterReleasePending));
+    EXPECT_TRUE(units._units[2][2].Get(2)->_value.Has(CounterFixed));
+    ASSERT_EQ(changed_next.Count(), 1);
+    EXPECT_EQ(changed_next.Head()->_value, HexCoord(9, 9));
 }
 
 TEST_F(UnitsTurn, BattleWithoutObjectivesGoesOnToItsLastTurn)
